"click" and "scroll" accept an element number, but "drag" accepts only window-relative points. A client that knows two elements by number must work out coordinates itself, and these go stale when the layout moves.

Let either end of a drag be given as an element number, with "from_element" and "to_element", mixed freely with a point at the other end. An element wins over a point for the same end, as in "click". A bad number should fail before the window comes forward. If one end is an element and the other is missing, the error should name the missing end. Drags given by points, "click" and "scroll" keep their present behaviour.

dragMethod reads "from_x", "from_y", "to_x" and "to_y", and throws "drag needs from_x, from_y, to_x, to_y" unless all four are numbers. It has no way to name an element. clickMethod and scrollMethod both check params.contains("element") and turn the element into a point with pointerTarget. A client that holds element numbers can therefore click a row by number, but it cannot drag that row by number.

The cost of this gap is more than convenience. A client that wants to drag one element onto another has to take the elements' frames, compute the centres and convert them to window-relative coordinates. Those numbers are fixed when the request is built. clickMethod deliberately works out its target after activate, from the frames of that moment, and a drag between elements should get the same benefit.

A request with from_element 12 and to_element 15 shows the difference. Under the present lines all four coordinates are absent, so dragMethod throws the message about from_x, from_y, to_x and to_y. Under the new lines both elements are looked up, the window is activated, and the drag runs from the centre of element 12 to the centre of element 15. If element 12 has its frame at x 100, y 200 on the screen, with width 40 and height 20, the drag starts at the screen point (120, 210).

The simplest solution would be to write the element branch twice more inside dragMethod, once for each end. Click and scroll already each hold a copy of the choice between an element and a point, so that would make four copies of one rule. I prefer a small struct, PointerSpot, which holds either a resolved element with its number or an optional x and y. One function reads it and another turns it into a screen point.

The split into two functions matters because the two steps happen at different times. Looking up the element belongs before activate, so that a bad number fails without bringing anything forward. Working out the point belongs after activate for click and drag, because the frames may change when the window is raised. In scrollMethod the point is needed earlier, since scrollWithoutPointer takes it before any activation. With readSpot and spotPoint separate, each method calls spotPoint at the moment it needs the point.

cachedElement and elementNumber both read the request's "element" key, and neither takes a key name. Their declarations are shared with other code, so I leave them alone. readSpot copies the parameters and stores the value of "from_element" or "to_element" under "element" before it calls them. I copy the whole object instead of building one with a single key, because cachedElement receives the full request today and may read something else from it. The copy is cheap for requests of this size.

This has one side effect on wording. When a number given as "from_element" is stale or malformed, the error comes from cachedElement, which probably speaks of an element and its number and not of "from_element". If the two ends carry different numbers, a number in the message is enough to tell them apart. It still has to be checked how the message reads for a value that is not a number at all.

Click keeps its results. With an element, a single left click still tries AX::Press first when the element lists it, and any other outcome goes on to the pointer. The press condition now also requires that the spot holds an element, so a click by point goes straight to activation. A request with neither an element nor a complete point still gets "give an element number or x and y" before the window is activated. The two pointer paths become one, because they differed only in how the point was found.

Scroll has a third case that I must not lose. When there is neither an element nor both coordinates, it uses the centre of the window's frame. So readSpot must not throw when a spot is incomplete; it returns what it found, and given() tells the method whether that is enough. With x 40 and no y, given() is false and the scroll still happens at the window's centre. Whether a missing spot is an error stays the decision of each method.

An element takes precedence over a point for the same end. That is the rule in click and scroll, and readSpot applies it to whichever keys it is given. A request with from_element, from_x and from_y starts at the element. The two ends are independent, so from_element 12 together with to_x 170 and to_y 260 drags that element to a fixed point in the window. That combination suits a slider or a splitter, where the destination is not an element.

The error for an incomplete drag needs some care. A request that names no element keeps the exact text "drag needs from_x, from_y, to_x, to_y", because a client may compare it. When one end is an element and the other is incomplete, that text would mislead, since it asks for coordinates that the caller has rightly left out. With from_element 12 and to_x 170 but no to_y, the new message is "drag needs to_element, or to_x and to_y". The opposite case names the from end.

Both points must still be known before mouseDrag presses the button. Each end goes through pointerTarget or screenPoint, and both refuse a target outside the window, so a failure at the second end leaves no button held down. The window has been activated by then, which is already the case for a bad point today. When both ends name the same element, the drag starts and ends at the same point. I do not reject that, because the present lines do not compare the two points of a drag either.

Tests should pin down a drag with elements at both ends and check that the press and the release land on the two centres. Two mixed cases are needed, one for each end given as an element. Another case should give both from_element and from_x with from_y, and expect the element to win. For failures, a stale number at either end should throw an RPCError with the window not activated, and an element whose centre lies outside the window should throw without any mouse event.

The existing behaviour deserves checks as well, because click and scroll now go through the shared functions. The tests already click by element and by point, scroll by element, drag by points from (120, 260) to (170, 260) and expect a drag to y -2 to throw, and all of these should hold without changes. I would add a scroll with x alone, which must still act at the window's centre, and a check of the unchanged text for a drag with no parameters for either end. If the request parameters are also described or validated elsewhere, the two new names probably have to be added there before clients can use them.

@@ -1,10 +1,12 @@
 // The pointer and accessibility-action methods: "click", "scroll", "drag" and
 // "perform_action". Each reads its parameters and resolves the window and the
 // element before it brings anything forward, and tries the quiet
-// accessibility route before synthetic input.
+// accessibility route before synthetic input. "click", "scroll" and both ends
+// of "drag" take an element number or a point relative to the window.
 #include "input/actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/activation.h"
 #include "ax/readers.h"
@@ -23,11 +25,46 @@
 // Names the route that carried the action out, for settleAndAnswer.
 Json via(const char* route) { return Json{{"via", route}}; }
 
+// Where a request wants the pointer: on an element, or at a point relative to the window.
+struct PointerSpot {
+    std::optional<platform::Element> element;
+    int64_t number = 0;  // the element's number in the request, for messages
+    std::optional<double> x, y;
+    // False when the request named no element and no complete point.
+    bool given() const { return element || (x && y); }
+};
+
 // Names are compared exactly. An element that lists no actions gives false, which sends
 // clickMethod on to the pointer.
 bool hasAction(Context& context, const platform::Element& element, const std::string& name) {
     auto names = ax::actions(context.ax(), element);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the spot under the given keys; an element takes precedence over a point. The element is
+// looked up here, so a bad number fails before the window is brought forward. An incomplete spot
+// is no error here: the caller asks given().
+PointerSpot readSpot(Context& context, const Json& params, const WindowRef& w, const char* elementKey,
+                     const char* xKey, const char* yKey) {
+    PointerSpot spot;
+    if (params.contains(elementKey)) {
+        // The lookup knows only the key "element", so the value is handed over under that name.
+        Json named = params;
+        named["element"] = params.at(elementKey);
+        spot.element = cachedElement(context, named, w.pid, w.index);
+        spot.number = elementNumber(named);
+    } else {
+        spot.x = readDouble(params, xKey);
+        spot.y = readDouble(params, yKey);
+    }
+    return spot;
+}
+
+// The screen point of a spot that is given(), from the frames as they are at the moment of the
+// call. Fails when it is outside the window.
+platform::Point spotPoint(Context& context, const WindowRef& w, const PointerSpot& spot) {
+    if (spot.element) return pointerTarget(context, w.element, *spot.element, spot.number);
+    return screenPoint(context, w.element, *spot.x, *spot.y);
 }
 
 }  // namespace
@@ -39,25 +76,17 @@
     WindowRef w = windowWithWebContent(context, params);
     std::string button = readString(params, "button").value_or("left");
     int64_t count = readInt(params, "count").value_or(1);
-    if (params.contains("element")) {
-        platform::Element element = cachedElement(context, params, w.pid, w.index);
-        // A press can stand only for one plain left click, so a right click or a count of 2 goes
-        // to the pointer at once. A press that returns anything but success falls through to the
-        // pointer too.
-        if (button == "left" && count == 1 && hasAction(context, element, AX::Press) &&
-            context.ax().performAction(element, AX::Press) == platform::ax_error::success)
-            return settleAndAnswer(context, params, w.pid, w.index, via("accessibility"));
-        activate(context, w.pid, w.element);
-        // The target is worked out after the activation, from the frames as they are at that
-        // moment.
-        mouseClick(context, pointerTarget(context, w.element, element, elementNumber(params)), button, count);
-        return settleAndAnswer(context, params, w.pid, w.index, via("pointer"));
-    }
-    auto x = readDouble(params, "x");
-    auto y = readDouble(params, "y");
-    if (!x || !y) throw RPCError("give an element number or x and y");
+    PointerSpot spot = readSpot(context, params, w, "element", "x", "y");
+    if (!spot.given()) throw RPCError("give an element number or x and y");
+    // A press can stand only for one plain left click on an element, so a right click or a count
+    // of 2 goes to the pointer at once. A press that returns anything but success falls through
+    // to the pointer too.
+    if (spot.element && button == "left" && count == 1 && hasAction(context, *spot.element, AX::Press) &&
+        context.ax().performAction(*spot.element, AX::Press) == platform::ax_error::success)
+        return settleAndAnswer(context, params, w.pid, w.index, via("accessibility"));
     activate(context, w.pid, w.element);
-    mouseClick(context, screenPoint(context, w.element, *x, *y), button, count);
+    // The target is worked out only after the activation, which may move things.
+    mouseClick(context, spotPoint(context, w, spot), button, count);
     return settleAndAnswer(context, params, w.pid, w.index, via("pointer"));
 }
 
@@ -68,12 +97,9 @@
     // 1, and 900 becomes 50.
     int32_t amount = int32_t(std::clamp<int64_t>(readInt(params, "amount").value_or(5), 1, 50));
     platform::Point at;
-    auto x = readDouble(params, "x");
-    auto y = readDouble(params, "y");
-    if (params.contains("element")) {
-        at = pointerTarget(context, w.element, cachedElement(context, params, w.pid, w.index), elementNumber(params));
-    } else if (x && y) {
-        at = screenPoint(context, w.element, *x, *y);
+    PointerSpot spot = readSpot(context, params, w, "element", "x", "y");
+    if (spot.given()) {
+        at = spotPoint(context, w, spot);
     } else {
         // Reached without an element and without a complete point; x without y also ends up at the
         // window's centre.
@@ -98,19 +124,23 @@
     return settleAndAnswer(context, params, w.pid, w.index, via("pointer"));
 }
 
+// The ends are read independently, so one can be an element and the other a point.
 Json dragMethod(Context& context, const Json& params) {
     WindowRef w = windowWithWebContent(context, params);
-    auto fromX = readDouble(params, "from_x");
-    auto fromY = readDouble(params, "from_y");
-    auto toX = readDouble(params, "to_x");
-    auto toY = readDouble(params, "to_y");
-    if (!fromX || !fromY || !toX || !toY) throw RPCError("drag needs from_x, from_y, to_x, to_y");
+    PointerSpot from = readSpot(context, params, w, "from_element", "from_x", "from_y");
+    PointerSpot to = readSpot(context, params, w, "to_element", "to_x", "to_y");
+    if (!from.given() || !to.given()) {
+        if (!from.element && !to.element) throw RPCError("drag needs from_x, from_y, to_x, to_y");
+        // One end is an element here, so only the other can be missing.
+        throw RPCError(from.given() ? "drag needs to_element, or to_x and to_y"
+                                    : "drag needs from_element, or from_x and from_y");
+    }
     activate(context, w.pid, w.element);
     // Both ends are converted and checked before mouseDrag presses the button, so an end outside
     // the window cannot leave a drag half done.
-    platform::Point from = screenPoint(context, w.element, *fromX, *fromY);
-    platform::Point to = screenPoint(context, w.element, *toX, *toY);
-    mouseDrag(context, from, to);
+    platform::Point start = spotPoint(context, w, from);
+    platform::Point end = spotPoint(context, w, to);
+    mouseDrag(context, start, end);
     return settleAndAnswer(context, params, w.pid, w.index);
 }
 
